The announcer tests only look at the status line of the running main window. A line made without announcing, as a dialog would use it, has no test of its own. Nobody would notice if it began raising notifications, stopped showing its text or could no longer be blanked. It is also untested that an empty text leaves the last outcome standing on a line that does announce. Please cover both kinds of line directly, without starting the whole program, and keep the existing checks as they are. Screen reader users depend on this difference.

The check of what assistive technology hears lives in `announced()`, a member of the `AnnouncerTest` fixture. It finds the label `lblStatus` through `window()`, looks for a child widget called `announcement`, checks that its role is `QAccessible::Notification` and returns its accessible name. The lookup is tied to the main window, so no other line can be examined with it.

That matters because `Announcer` has two modes. Its constructor takes a label and an `announce` flag that defaults to false, while `OnStatusBar` builds a line that announces. The first mode should show the text and give it to the label as its accessible name, but raise no notification, so `announcement()` is null. If that default were ever reversed, a dialog's line would start interrupting the user, and a test that only asks the main window would still pass.

The smallest useful step is to separate finding the line from reading its announcement. I move the reading into a free function, `AnnouncedBy`, which takes the label. The fixture's `announced()` then only finds `lblStatus` in the window and passes it on. The null handling, the role check and the fallback text `(no announcement object)` move with it unchanged, so the calls to `announced()` keep their meaning. A second copy of the lookup for the new tests would be shorter to write, but the two copies could drift apart, and the role check is the part I least want to lose from one of them.

I considered putting the new cases into `AnnouncerTest`. That fixture writes a profile and runs the whole program in `SetUp`, and neither new case needs any of that. A small fixture, `LiveLineTest`, which only makes sure a `QApplication` exists, is enough to build a `QLabel` or a bare `QMainWindow`. It also makes a failure easier to place, because only the line itself is involved and not the menus or the document.

For the silent line I say a message with a list: `Differ:` followed by the items a, b, c and d. The label should read `Differ: a; b; c; and 1 more.`, since three items are listed and one is left over. `last()` should match the label, and the label's own accessible name should be that same text. This shows that the silent mode still speaks through its label and still shortens a message to one complete line. Then `announcement()` must be null, and `AnnouncedBy` must return `(no announcement object)` for the label. I check both, because the accessor alone would not reveal a stray child widget with that name.

The same test ends with `clear()`, which exists so that a dialog shown again starts blank. I check only that the label is empty afterwards. I leave `last()` alone at that point, because it is described as the last text said, and whether that should survive a clear is not something this test should decide. I do not clear an announcing line either, since what its notification object is called afterwards is not promised anywhere I know of.

For the announcing line I use `Announcer::OnStatusBar` on a bare `QMainWindow`, which is the documented way to get one, and find its label by the name `lblStatus`. After `Clone reading succeeded.` and then an empty `QString`, both the label and the notification should still carry `Clone reading succeeded.`. If the empty text were let through, the label would go blank and the first comparison would fail. If only the notification were overwritten, the second would fail. I leave out a text consisting of nothing but a line break, because whether it counts as empty before or after shortening still has to be checked.

Two details in the test code need care. `say` has overloads for `QString` and `std::string`, so a plain string literal would be ambiguous; I pass an explicit `std::string` in one test and `QString` values in the other. In the silent test the label is declared before the `Announcer` that holds a reference to it, so the announcer is destroyed first. In the other test the line belongs to the window, so the test deletes nothing itself.

Qt sends no accessibility events offscreen, as the comment above `AnnouncerTest` says, so these cases check the state of the objects and not the events. That is enough here, because the difference between the two modes is whether the notification object exists at all. The opening comment of the file speaks only of the complete status line and the notification, so I extend it to mention the silent line. I also include `QMainWindow` explicitly, since the test now builds one itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outcomes are said alike: one complete status line, and the same notification object for
 // assistive technology carries every outcome (an editing command, a CSV import, a clone text).
+// A line made without announcing, as for a dialog, says its texts through its label alone.
 #include "WindowTestSupport.h"
 
 #include "edit/EditCommands.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMainWindow>
 
 namespace {
 
@@ -33,6 +35,18 @@
         EXPECT_EQ(StatusLine::Of(c.message), c.line) << c.message;
 }
 
+// What the line's notification object tells assistive technology; a line that does not
+// announce has no such object.
+QString AnnouncedBy(const QLabel* line) {
+    auto* object = line != nullptr ? line->findChild<QWidget*>(QStringLiteral("announcement"))
+                                   : nullptr;
+    if (object == nullptr)
+        return QStringLiteral("(no announcement object)");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(object);
+    EXPECT_EQ(spoken->role(), QAccessible::Notification);
+    return spoken->text(QAccessible::Name);
+}
+
 // The status line's notification object as assistive technology sees it. (Offscreen, Qt sends
 // no accessibility events; the bus test sees the notification being shown.)
 class AnnouncerTest : public WindowTest {
@@ -43,14 +57,7 @@
         run();
     }
     QString announced() {
-        auto* line = window().findChild<QLabel*>(QStringLiteral("lblStatus"));
-        auto* object = line != nullptr ? line->findChild<QWidget*>(QStringLiteral("announcement"))
-                                       : nullptr;
-        if (object == nullptr)
-            return QStringLiteral("(no announcement object)");
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(object);
-        EXPECT_EQ(spoken->role(), QAccessible::Notification);
-        return spoken->text(QAccessible::Name);
+        return AnnouncedBy(window().findChild<QLabel*>(QStringLiteral("lblStatus")));
     }
     QString status() {
         return window().findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
@@ -80,4 +87,37 @@
     EXPECT_EQ(status(), announced());
 }
 
+// Both kinds of line, without the program around them.
+class LiveLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureQtApplication(); }
+};
+
+TEST_F(LiveLineTest, ASilentLineSpeaksThroughItsLabelAlone) {
+    QLabel label;
+    Announcer line(label);
+    line.say(std::string("Differ:\r\na\r\nb\r\nc\r\nd"));
+    EXPECT_EQ(label.text(), QStringLiteral("Differ: a; b; c; and 1 more."));
+    EXPECT_EQ(line.last(), label.text());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
+              label.text());
+    EXPECT_EQ(line.announcement(), nullptr);
+    EXPECT_EQ(AnnouncedBy(&label), QStringLiteral("(no announcement object)"));
+
+    // A dialog shown again starts blank.
+    line.clear();
+    EXPECT_TRUE(label.text().isEmpty()) << label.text().toStdString();
+}
+
+TEST_F(LiveLineTest, AnEmptyTextLeavesTheLastOutcomeStanding) {
+    QMainWindow host;
+    Announcer* line = Announcer::OnStatusBar(host);
+    const auto* label = host.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    ASSERT_NE(label, nullptr);
+    line->say(QStringLiteral("Clone reading succeeded."));
+    line->say(QString());
+    EXPECT_EQ(label->text(), QStringLiteral("Clone reading succeeded."));
+    EXPECT_EQ(AnnouncedBy(label), QStringLiteral("Clone reading succeeded."));
+}
+
 } // namespace
